The kill tests for file work count a run as killed mid-work whenever the program never reported being done. A program that stops on its own error therefore passes as a successful kill, and the untouched old file then looks like proof that the replacement is safe.

A run should count as a kill only when the kill ended it, and a program that fails by itself should fail the test. When the work was reported done before the kill, the new file must be in place. Clearing the left-over must not alter the data file. The distinction itself needs test cases.

`Work::kill()` sends SIGKILL, waits, and returns true when the remaining output does not contain "done". Its comment says that true means the kill came before the work was done, but the code only establishes that "done" was never printed. Those are different facts, because a program that hits an error after "go" and exits also never prints "done".

The difference matters in the loop of `aKillLeavesTheOldFileOrTheNew`. Suppose the program prints "go" and then exits with code 3 before it touches the target. At present `kill()` returns true, `midWork` goes up by one, and `now == before` holds because nothing was written. If this happens on every attempt, the loop reaches `Kills` and the test passes without having interrupted a single write. With the new lines the same run gives `End::OnItsOwn`, and the `QVERIFY2` directly after the kill fails the test.

The second weakness lies on the other side of the same answer. When "done" did arrive, `kill()` returns false, `span` is halved, and the file is still allowed to equal `before` or `after`. Take a run that prints "done" while the target still holds the old bytes: the present check accepts it, although the work claimed to be finished. The old file is a legitimate result only for a kill inside the work, so the late case now has to match `after`.

A boolean cannot carry three outcomes, so `kill()` returns an enum nested in `Work`: `MidWork`, `AfterWork` and `OnItsOwn`. I considered keeping the boolean and adding a separate query for a failed run, but then a caller could forget to ask, and forgetting is exactly the present problem. With a scoped enum, an old-style `if (killed.kill())` no longer compiles, so each use has to say which outcome it expects.

To tell a kill from a program's own failure I use what `QProcess` records about the end. `exitStatus()` alone separates a normal exit from a signal, but a program that aborts on an uncaught exception also ends by a signal and would still pass for a kill. I therefore also compare `exitCode()` with SIGKILL. Qt documents the exit code only for normal exits, yet on Unix it holds the signal number after a crash. Since I rely on that, the new cases pin it from both directions: one program ended by SIGKILL and one ended by SIGTERM.

"done" needs some care as well. The kill can land after the program has printed it but before the process exits, and that is still a late kill, so "done" together with SIGKILL gives `AfterWork`. "done" followed by a clean exit gives the same. "done" followed by exit code 3 is an error of the program and gives `OnItsOwn`. The check for a clean exit is already part of `endedWell()`, so I move it into a small private helper, `exitedWell()`, that both functions share.

There is also a hazard in the signal call. `processId()` returns 0 once `QProcess` has noticed that the process ended, and `::kill(0, SIGKILL)` goes to the caller's whole process group, which includes the test itself. The present callers probably never get there, because they do not wait for the end before they kill. A test that waits for a program to end and then asks how it ended does get there, so `kill()` now signals and waits only when the id is positive. The recorded status and the buffered output are still available after the end, so the classification below works in both situations.

In the loop, the read of the target stays before `RemoveStaleReplacement`, so the state the kill left behind is examined first. After the clean-up I compare the target with `now` once more. The function is documented to remove only the new file that a killed writer left, and at present the loop checks only that this file is gone. A clean-up that damaged the data file would go unnoticed until some later step, if at all.

The comment above the loop says that a kill after the end proves nothing. That stops being true, since such a run now has to show the new file, so I reword it. The halving of `span` and the limit of `5 * Kills` attempts stay as they are, because late kills on a loaded machine are still expected and still do not count towards `midWork`.

`aHeldLockStopsAWriter` uses the same function to show that a killed holder's lock is free at once. At present `QVERIFY(holder.kill())` would also pass if the holder had exited by itself after the refused append, and the append after it would then say nothing about a killed holder. Comparing with `MidWork` makes that step mean what the test intends.

To test the classification without depending on how the real work program can be made to fail, `Work` gains a constructor that takes a program and its arguments, and the existing constructor delegates to it. Short `sh` scripts then produce each ending on demand. The scripts meant to be killed use `exec sleep 60`, so the signal hits the sleeping process itself and no orphan keeps the forwarded error channel open. The late one prints "go" and "done" with a single `printf`, so that the kill does not slip in between the two words.

For the scripts that end by themselves, the test first calls `endedWell()`, which waits for the end and so removes any race with the kill. Its result must be true only for the script that prints "done" and exits cleanly. The following `kill()` then meets process id 0, so these rows also exercise the guarded signal: "echo go; exit 3" must give `OnItsOwn`, whereas the present body would send SIGKILL to the test's own process group at that point.

@@ -34,27 +34,49 @@
 // begins ("go") and when it is done ("done").
 class Work {
 public:
+    // How the program ended: by the kill before the work was done, with the
+    // work done first, or by itself without doing its work well.
+    enum class End { MidWork, AfterWork, OnItsOwn };
+
     Work(const QString& work, const QString& folder)
+        : Work(workProgram(), QStringList { QStringLiteral("run"), work, folder })
+    {
+    }
+    // Another program in its place, which says the same words.
+    Work(const QString& program, const QStringList& arguments)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(workProgram(), { QStringLiteral("run"), work, folder });
+        m_process.start(program, arguments);
     }
     bool begun() { return nextLineIs("go\n"); }
-    // True when the kill came before the work was done.
-    bool kill()
-    {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished();
-        return !m_process.readAll().contains("done");
+    // Kills the program unless its end is known already; says how it ended.
+    End kill()
+    {
+        // The id is 0 after a known end, and a signal to 0 would hit the
+        // whole process group of this test.
+        const pid_t id = pid_t(m_process.processId());
+        if (id > 0) {
+            ::kill(id, SIGKILL);
+            m_process.waitForFinished();
+        }
+        const bool done = m_process.readAll().contains("done");
+        // On Unix the exit code after a signal is the signal's number.
+        const bool killed = m_process.exitStatus() == QProcess::CrashExit && m_process.exitCode() == SIGKILL;
+        if (done && (killed || exitedWell()))
+            return End::AfterWork;
+        return killed ? End::MidWork : End::OnItsOwn;
     }
     bool finish() { return nextLineIs("done\n"); }
     bool endedWell()
     {
-        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit
-            && m_process.exitCode() == 0;
+        return m_process.waitForFinished(30000) && exitedWell();
     }
 
 private:
+    bool exitedWell() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     bool nextLineIs(const QByteArray& line)
     {
         while (!m_process.canReadLine())
@@ -113,8 +135,9 @@
         QVERIFY(!QFile::exists(leftOver));
 
         // Kills at random moments of the work. One that comes after its end
-        // proves nothing (a loaded machine may run the work faster than the
-        // run above): the moments then shrink until enough land inside.
+        // must find the new file but does not count (a loaded machine may run
+        // the work faster than the run above): the moments then shrink until
+        // enough land inside.
         int midWork = 0;
         for (int attempt = 0; midWork < Kills && attempt < 5 * Kills; ++attempt) {
             writeFileBytes(target, before);
@@ -122,17 +145,48 @@
             QVERIFY(killed.begun());
             const qint64 at = qint64(QRandomGenerator::global()->generateDouble() * span);
             std::this_thread::sleep_for(std::chrono::nanoseconds(at));
-            if (killed.kill())
+            const Work::End end = killed.kill();
+            QVERIFY2(end != Work::End::OnItsOwn, "the work failed by itself, not by the kill");
+            if (end == Work::End::MidWork)
                 ++midWork;
             else
                 span /= 2;
             const QByteArray now = readFileBytes(target);
             QVERIFY2(now == before || now == after,
                 qPrintable(QStringLiteral("a kill at %1 ns into the work left a mixed file").arg(at)));
+            QVERIFY2(end == Work::End::MidWork || now == after, "the work was done without the new file in place");
             RemoveStaleReplacement(target);
             QVERIFY(!QFile::exists(leftOver));
+            QCOMPARE(readFileBytes(target), now);
         }
         QVERIFY2(midWork == Kills, qPrintable(QStringLiteral("only %1 kills inside the work").arg(midWork)));
+    }
+
+    // A program that ends by itself is not taken for one killed in its work.
+    void onlyAKillInsideTheWorkCounts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("endsItself");
+        QTest::addColumn<int>("end");
+        QTest::newRow("killed at work") << "echo go; exec sleep 60" << false << int(Work::End::MidWork);
+        QTest::newRow("killed when done") << "printf 'go\\ndone\\n'; exec sleep 60" << false
+                                          << int(Work::End::AfterWork);
+        QTest::newRow("ended well") << "echo go; echo done" << true << int(Work::End::AfterWork);
+        QTest::newRow("failed") << "echo go; exit 3" << true << int(Work::End::OnItsOwn);
+        QTest::newRow("failed when done") << "echo go; echo done; exit 3" << true << int(Work::End::OnItsOwn);
+        QTest::newRow("another signal") << "echo go; kill -TERM $$" << true << int(Work::End::OnItsOwn);
+    }
+
+    void onlyAKillInsideTheWorkCounts()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, endsItself);
+        QFETCH(int, end);
+        Work program(QStringLiteral("sh"), QStringList { QStringLiteral("-c"), script });
+        QVERIFY(program.begun());
+        if (endsItself)
+            QCOMPARE(program.endedWell(), end == int(Work::End::AfterWork));
+        QCOMPARE(int(program.kill()), end);
     }
 
     // A replacement in progress is not taken for a left-over, and a second
@@ -209,7 +263,7 @@
             QVERIFY(e.message().contains(QStringLiteral("právě upravuje jiný program - nic nebylo zapsáno")));
         }
         QCOMPARE(readFileBytes(data), before);
-        QVERIFY(holder.kill());
+        QCOMPARE(holder.kill(), Work::End::MidWork);
         QCOMPARE(AppendReminder(data, r), 2);
     }
 
